The region benchmark ends with one line: total GrRegion time, total pixman time and their ratio over the mixed sequence. That ratio can stay within the 2x aim while one kind of operation is far slower than pixman, and a bad ratio does not say where to look. After the existing summary line, please report for each kind of operation in the sequence how often it occurs, how many rectangles it leaves, what a step costs on both sides, and its share of GrRegion's time. Figures too small to trust should not yield a ratio. The summary line and its timing should stay as they are.

The program reduces everything it measures to two numbers. `main` calls `bestSeconds<Ours>(s)` and `bestSeconds<Pixman>(s)` and prints both totals with their ratio. The nine values of `Kind` are all mixed into those totals, so the output cannot say which of them a good or bad ratio comes from.

That matters because the stated aim is a ratio within 2x for the whole sequence. Suppose GrRegion needs 3 ms and pixman 2 ms. The present line prints a ratio of 1.50, which looks fine, even if `UniteRect` alone runs at more than twice pixman's time and cheap copies hide it. The kinds also map to different methods of GrRegion. The rectangle operations go through a shared scratch region, for example, while `assign` and `offset` are separate operations, so a breakdown by kind leads directly to the code to work on.

The simplest alternative is to build one sequence per kind. I decide against it, because the cost of a step depends on the region it meets, and that region is the product of the mixture. A sequence of only `Subtract` would soon work on nearly empty regions and measure something else. Replaying the same sequence and timing each step by itself keeps every operation on exactly the input it has in the summary.

Timing each step has its own cost, since two clock reads surround work that may be very short. For that reason I keep the existing measurement as it is and take the breakdown from separate runs afterwards. The summary line is still printed first, with the same text and from the same two calls, so its numbers remain comparable with earlier ones.

The clock cost has to come off the per-step figures, otherwise both sides carry the same constant and every ratio is pulled towards 1. `clockSeconds` measures two reads in a row with nothing between them. It averages over `operations` pairs, because a single pair can fall below the clock's resolution, and it keeps the best of the `runs` averages, so that an interruption does not count as clock cost.

For the kinds themselves I sum the time of all steps of a kind within one run and then take the smallest sum over the runs. Taking the minimum for each single step would look more precise, but on a coarse clock it would favour readings that happen to round down to zero. Sums let that rounding average out. The minimum is taken for each kind separately, so a disturbance during one kind's steps does not force the other kinds to give up a good run.

An example shows the arithmetic. Suppose `UniteRect` occurs 3400 times, its best sum is 1.19 ms for GrRegion and 0.595 ms for pixman, and the clock costs 25 ns. The correction is 3400 times 25 ns, which is 0.085 ms. That leaves 1.105 ms and 0.51 ms, or 325 ns and 150 ns per step, and the row shows a ratio of 2.17. Without the correction the ratio would be 2.00, and the present output would not show this kind at all.

Very cheap kinds need care. If `SetRect` occurs 100 times and sums to 0.003 ms, a step measures 30 ns, of which 25 ns is the clock. The remaining 5 ns is mostly noise, and dividing it by a similar number gives a ratio that jumps from one invocation to the next. The table therefore prints a ratio only when both per-step figures are larger than the clock cost, and a dash otherwise. The corrected time is also held at zero or above, since the subtraction can overshoot.

That rule also removes the danger of dividing by zero, because pixman's figure must exceed a value that is itself not negative. A kind that does not occur in the sequence has no per-step figure, so its row is skipped before anything is divided by its count. The share column divides by GrRegion's total over all kinds and falls back to 0 if that total is zero.

A time per step is hard to read without the size of the region. `sameArea` already asks pixman for the target's rectangle count after each step and uses it for the largest count and the average. Recording the same `n` by kind costs one more addition and needs no further pass. I use the count after the step, as the average already does. It is also the right number for `Assign`, where the work follows from the region copied and not from what the target held before.

With more to return, the two output parameters of `sameArea` become awkward, so I gather the results in one struct, `Figures`. The two existing values keep their meaning. If one step leaves 1 rectangle and the next leaves 3, the present code gives a largest count of 3 and an average of 2, and so does the new code. In addition, each kind now has its own step count and rectangle sum.

The row names are a second list that must match `Kind`, and such lists drift apart. The number of kinds comes from `Offset`, the last enumerator, and a `static_assert` compares it with the number of names, so a kind appended after `Offset` without updating that constant is one slip it cannot catch. A comment at the constant says what it relies on. The names are spelled like GrRegion's methods, so a row can be searched for directly.

Some comments have to follow. The opening comment describes only the totals, the comment on `sameArea` mentions only the largest count, and the comment in `main` speaks of two figures printed below. All three would be incomplete or wrong. A difference between the areas must still end the program with status 1 before any timing, and that check stays where it is, ahead of both measurements.

The benchmark takes longer, because the sequence is played another seven times on each side, and anything that reads its output sees additional lines after the first. As a check, the steps column should add up to the 10,000 operations named in the opening comment, and the shares to about 100 percent. The times themselves depend on the machine, so no fixed value should be expected of them.

@@ -4,9 +4,12 @@
 // to one rectangle once it has passed 200 rectangles, run on both. The two
 // areas are compared once before the timing; the best of several runs of the
 // whole sequence is reported for each, with the ratio (aim: within 2x).
+// A table by kind of operation follows, from further runs that time every
+// step by itself, to show which operations the ratio comes from.
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,16 @@
 constexpr int runs = 7;
 
 enum Kind { SetRect, UniteRect, SubtractRect, IntersectRect, Unite, Subtract, Intersect, Assign, Offset };
+// Relies on Offset being the last kind.
+constexpr int kinds = Offset + 1;
+
+// The row names of the table, in the order of Kind and spelled like the methods of GrRegion.
+constexpr const char* kindNames[] = {"setRect",  "uniteRect", "subtractRect", "intersectRect", "unite",
+                                     "subtract", "intersect", "assign",       "offset"};
+static_assert(std::size(kindNames) == size_t(kinds), "every kind needs a name");
+
+// One value for each kind, indexed by Kind.
+using PerKind = std::array<double, kinds>;
 
 // One step, applied as target = target op operand. Both players read the same fields, so a field's
 // meaning has to change in both play methods together.
@@ -199,25 +212,35 @@
     return s;
 }
 
+// What the sequence is made of. Rectangles are counted as pixman divides the areas, in the target
+// of a step once the step is done.
+struct Figures {
+    int largest = 0;                 // the most rectangles after any step
+    double average = 0;              // rectangles after a step, over all steps
+    std::array<int, kinds> steps{};  // how many steps each kind has
+    PerKind rects{};                 // rectangles after the steps of each kind, summed
+};
+
 // Plays the sequence once, comparing both areas point by point at the end
-// and noting the largest number of rectangles pixman held.
-bool sameArea(const Sequence& s, int& largest, double& average) {
+// and gathering the figures on the way.
+bool sameArea(const Sequence& s, Figures& figures) {
     Ours ours(s);
     Pixman theirs(s);
     ours.start();
     theirs.start();
-    largest = 0;
-    double sum = 0;
+    figures = Figures{};
     for (const Op& op : s.ops) {
         ours.play(op);
         theirs.play(op);
         // Counted on the target after every step, so the average is per operation and not per
         // region.
         int n = pixman_region32_n_rects(&theirs.w[op.target]);
-        largest = std::max(largest, n);
-        sum += n;
-    }
-    average = sum / double(s.ops.size());
+        figures.largest = std::max(figures.largest, n);
+        figures.average += n;
+        figures.steps[size_t(op.kind)] += 1;
+        figures.rects[size_t(op.kind)] += n;
+    }
+    figures.average /= double(s.ops.size());
     for (int i = 0; i < working; ++i) {
         GrRect b;
         ours.w[i].bounds(b);
@@ -250,20 +273,93 @@
     return best;
 }
 
+// What two clock reads in a row measure with nothing between them, which every step timed by
+// itself carries on top of its own work. Averaged over many pairs, because a single one can be
+// below the resolution of the clock, and the best of several runs, because an interruption would
+// otherwise count as clock cost.
+double clockSeconds() {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        double sum = 0;
+        for (int i = 0; i < operations; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto t1 = std::chrono::steady_clock::now();
+            sum += std::chrono::duration<double>(t1 - t0).count();
+        }
+        best = std::min(best, sum / operations);
+    }
+    return best;
+}
+
+// The time all steps of each kind take together, without the clock cost. The steps are played in
+// the order of the sequence, so that each meets the region it meets in bestSeconds. The best run
+// is chosen for each kind separately; the sums of a run are compared and not single steps, whose
+// smallest reading on a coarse clock would often be zero.
+template <class Impl>
+PerKind bestByKind(const Sequence& s, const Figures& figures, double clockCost) {
+    PerKind best;
+    best.fill(1e9);
+    for (int run = 0; run < runs; ++run) {
+        Impl impl(s);
+        impl.start();
+        PerKind spent{};
+        for (const Op& op : s.ops) {
+            auto t0 = std::chrono::steady_clock::now();
+            impl.play(op);
+            auto t1 = std::chrono::steady_clock::now();
+            spent[size_t(op.kind)] += std::chrono::duration<double>(t1 - t0).count();
+        }
+        for (size_t k = 0; k < best.size(); ++k) best[k] = std::min(best[k], spent[k]);
+    }
+    // The clock cost is an estimate and can exceed what a very cheap kind measured.
+    for (size_t k = 0; k < best.size(); ++k)
+        best[k] = std::max(0.0, best[k] - clockCost * figures.steps[k]);
+    return best;
+}
+
+// One row for each kind that occurs: its steps, the rectangles a step leaves on average, the time
+// of a step on both sides, their ratio, and the kind's share of all the time GrRegion takes.
+void printByKind(const Figures& figures, const PerKind& ours, const PerKind& theirs, double clockCost) {
+    double total = 0;
+    for (double seconds : ours) total += seconds;
+    std::printf("by operation, in ns per step (clock cost of %.0f ns taken off):\n", clockCost * 1e9);
+    std::printf("  %-14s %6s %6s %9s %9s %6s %6s\n", "operation", "steps", "rects", "GrRegion", "pixman",
+                "ratio", "share");
+    for (size_t k = 0; k < ours.size(); ++k) {
+        int steps = figures.steps[k];
+        if (steps == 0) continue;
+        double ourStep = ours[k] / steps;
+        double theirStep = theirs[k] / steps;
+        // A step no longer than the clock cost is mostly noise, and so would be its ratio.
+        char ratio[32] = "-";
+        if (ourStep > clockCost && theirStep > clockCost)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ourStep / theirStep);
+        std::printf("  %-14s %6d %6.0f %9.0f %9.0f %6s %5.1f%%\n", kindNames[k], steps,
+                    figures.rects[k] / steps, ourStep * 1e9, theirStep * 1e9, ratio,
+                    total > 0 ? 100 * ours[k] / total : 0.0);
+    }
+}
+
 }  // namespace
 
 int main() {
     const Sequence s = makeSequence(46);
-    int largest = 0;
-    double average = 0;
-    // Also fills in the two figures printed below. A difference ends the program with status 1
+    Figures figures;
+    // Also fills in the figures printed below. A difference ends the program with status 1
     // before anything is timed.
-    if (!sameArea(s, largest, average)) return 1;
+    if (!sameArea(s, figures)) return 1;
     double ours = bestSeconds<Ours>(s);
     double theirs = bestSeconds<Pixman>(s);
     std::printf(
         "regions: %d operations, up to %d rectangles (%.0f on average): GrRegion %.2f ms, pixman %.2f ms, "
         "ratio %.2f\n",
-        operations, largest, average, ours * 1e3, theirs * 1e3, theirs > 0 ? ours / theirs : 0.0);
+        operations, figures.largest, figures.average, ours * 1e3, theirs * 1e3,
+        theirs > 0 ? ours / theirs : 0.0);
+
+    // Measured apart from the totals above, which would otherwise include the clock reads.
+    double clockCost = clockSeconds();
+    PerKind oursByKind = bestByKind<Ours>(s, figures, clockCost);
+    PerKind theirsByKind = bestByKind<Pixman>(s, figures, clockCost);
+    printByKind(figures, oursByKind, theirsByKind, clockCost);
     return 0;
 }
